When two nodes place the same geometry with different displacement materials, the second node is rendered with the first one's displacement texture and amount. The displaced geometry is named after the base geometry alone, so the second request gets the first plug-in back. Each of these nodes should get the displacement of its own material, while nodes that agree on both geometry and displacement material keep sharing one displaced geometry. The first displacement over a geometry must keep its present `_displaced` name, because saved plug-in sets contain it. A node refused because its material has no plug-in should leave no displaced geometry behind.

The fault is in how `exportNode` names the displaced geometry. It builds a `GeomDisplacedMesh` from the first displacement material in the node's material graph, copies the texture, the amount and the continuity flag, and sets the name to `geometry + L"_displaced"`. Nothing about the displacement goes into that name. `exportGeometry` answers the existing plug-in for a name that is already exported, so the mesh built for a second displacement material is silently dropped.

Take a geometry `wall` with two materials, `brick` with amount 2 and `plaster` with amount 0.5, both displacement materials. Under the present lines the node with `brick` creates `wall_displaced` with amount 2. The node with `plaster` builds a mesh with amount 0.5, asks for `wall_displaced` again, and gets the plug-in with amount 2. The call still answers true, so the host has no sign that the second wall has the wrong relief.

The present comment says there is one displaced geometry per geometry, shared by the nodes over it. That is right only while those nodes agree on the displacement. The sharing itself is worth keeping, because many nodes with one geometry and one material should not each get a displaced copy. What has to change is the key: it must be the geometry together with the displacement material.

The obvious way is to put the material name into every displaced name. I decide against it because `wall_displaced` is a recorded scene name. The plug-in set archive stores the geometry objects and the nodes, and `copyPluginsFrom` replays the geometry before the nodes. If the name changed for every node, an existing set would replay its stored `wall_displaced` and then get a second, identical geometry beside it. So the first displacement over a geometry keeps the short name, and a different one gets a longer name.

The next question is how to know which displacement holds the short name. I could compare the recorded `GeomDisplacedMesh` with the wanted values, but the texture is a shared pointer. After a set is read back, the geometry's texture and the material's texture are probably separate objects, so a pointer comparison would report a difference where there is none. A comparison by value would depend on every texture kind supporting it.

The node list already holds the answer. Each `Node` keeps the names of its geometry and its material, and a node is pushed only once its export has succeeded. `displacedGeometryName` therefore walks `nodes` to the first one that places the same geometry with a displacement in its material. That node's displacement holds the short name. If its material name matches the wanted one, the result is the short name, and otherwise it is the short name followed by an underscore and the displacement material's name. When no such node exists, the short name is still free.

With the example, the node with `brick` finds an empty list and gets `wall_displaced` with amount 2, as today. The node with `plaster` finds the `brick` node, sees a different displacement, and asks for `wall_displaced_plaster`, which is new and is made with amount 0.5. A third node with `plaster` arrives at the same longer name and shares that plug-in. A third node with `brick` goes back to `wall_displaced`.

This rule also survives a replay. If the nodes are replayed in their stored order, which I expect but still want to check, the walk gives the same owner each time, and each name finds the object that was stored for it. Both names begin with the base geometry's name, so the base still sorts before them when geometry is replayed in ascending name order, and a displaced mesh needs its base to exist first.

I use the name of the displacement material as its identity, not the name of the node's material. A displacement can sit inside a two-sided material, and two outer materials may contain the same one; their nodes should then share the geometry. Names are compared with `compareNoCase`, like the other scene names, so `Plaster` and `plaster` do not produce two geometries. Only the first displacement in a graph counts, both for the new node and for the earlier ones in the walk, so the two sides agree.

There is a second, smaller problem in the same block. The displaced geometry is exported before the material plug-in is looked up, so a node refused for want of a material plug-in leaves a displaced geometry behind. With the new rule that leftover would matter more: it would occupy the short name without any node claiming it, and the next displacement would take it over by mistake. The material lookup creates nothing, so I move it ahead of the geometry export. Both failures still answer false.

One leftover remains possible: the node's own plug-in can be missing or can refuse a parameter after the displaced geometry exists. I leave that order alone, because making the `Node` plug-in earlier would change the order in which instances are created. The comment above `exportNode` says that this can happen. A scene geometry that the user has named exactly like a displaced one also still collides, as it does today with the short name.

The helpers go into the anonymous namespace and take the manager as an argument, since a new member function would need a declaration in the header. `nodes` and `materialObjects` are public members of `LumoPlugman`, so this needs no special access. `findMaterialObject` serves both the new node and the walk, and it treats a missing entry and an empty pointer alike, as the present check does. In `exportNode` I keep the collected list in a local, so that the `displacement` pointer stays valid for as long as it is used.

The walk costs time in proportion to the number of earlier nodes, and only nodes with a displacement pay for it. For a node over another geometry it does a single name comparison. It collects materials only for nodes over the same geometry, and it stops at the first displacement it meets. I consider that acceptable, and a separate index would need a new member and would have to be emptied at every clear.

A test should export one geometry with two displacement materials of different amounts and check that the nodes refer to two different geometry plug-ins, each with its own amount. It should check that the first is recorded as `wall_displaced` and the second as `wall_displaced_plaster`, and that a further node with either material adds no geometry. A case with names differing only in letter case should also add none. A last case should remove the material's plug-in entry, expect false, and find no `wall_displaced` in the geometry table.

@@ -22,6 +22,10 @@
 // The static-mesh plug-in's row for the face-normal indices (the mesh data
 // names its list "face_normals").
 constexpr const char *kStaticMeshFaceNormals = "faceNormals";
+
+// What a displaced geometry adds to the name of its base. Stored plug-in sets
+// hold names with it, so it stays as it is.
+constexpr const wchar_t *kDisplacedSuffix = L"_displaced";
 
 // A mesh list sent under the name the static-mesh plug-in registers for it:
 // every read goes to the mesh data's own holder, so nothing is copied.
@@ -63,6 +67,45 @@
   LmUtils::LumoPluginParameter *target_;
 };
 
+// The exported material object of a name; empty when there is none.
+std::shared_ptr<BaseMaterial> findMaterialObject(const LumoPlugman &manager, const std::wstring &name) {
+  const auto object = manager.materialObjects.find(name);
+  if (object == manager.materialObjects.end()) return nullptr;
+  return object->second;
+}
+
+// The name of the geometry displaced by the displacement material of the given name. The first
+// displacement over a geometry has the short name, and any other adds its material's name, so
+// nodes share a displaced geometry only when they agree on both. The owner of the short name is
+// read from the nodes exported so far: replaying the nodes in their order gives the same names.
+std::wstring displacedGeometryName(const LumoPlugman &manager, const std::wstring &geometry,
+                                   const std::wstring &displacement) {
+  const std::wstring shortName = geometry + kDisplacedSuffix;
+  for (const Node &node : manager.nodes) {
+    if (compareNoCase(node.geometry, geometry) != 0) continue;
+    const std::shared_ptr<BaseMaterial> material = findMaterialObject(manager, node.material);
+    if (!material) continue;
+    const auto displaced = collectMaterialsOfKind(material, MaterialKind::Displaced);
+    if (displaced.empty()) continue;
+    // The first node with a displacement decides; later ones were named by the same rule.
+    if (compareNoCase(displaced.front()->name, displacement) == 0) return shortName;
+    return shortName + L"_" + displacement;
+  }
+  return shortName;
+}
+
+// The scene object of a geometry displaced as the material says.
+std::shared_ptr<GeomDisplacedMesh> makeDisplacedMesh(const std::wstring &name, const std::wstring &geometry,
+                                                     const MaterialDisplaced &displacement) {
+  auto mesh = std::make_shared<GeomDisplacedMesh>();
+  mesh->displacementTex = displacement.displacementTex;
+  mesh->amount = displacement.amount;
+  mesh->keepContinuity = displacement.keepContinuity;
+  mesh->reference = geometry;
+  mesh->name = name;
+  return mesh;
+}
+
 }  // namespace
 
 // Stops at the first refusal: params before it stay set, those after it are not tried, and the
@@ -162,42 +205,43 @@
 }
 
 // Joins a geometry and a material already known by name. Each step that can fail comes before the
-// push to nodes, so false leaves the node list unchanged, though a displaced geometry made on the
-// way may remain.
+// push to nodes, so false leaves the node list unchanged; displacedGeometryName relies on that
+// list. A displaced geometry may remain when the node's own plug-in is missing or refuses a
+// parameter.
 bool LumoPlugman::exportNode(const std::wstring &name, const std::wstring &geometry, const std::wstring &material,
                              const LmUtils::Transform &transform) {
   // Needed even when a displaced geometry replaces it below, since exportDisplacedMesh looks up
   // this same name as its base.
   Plugin *geometryPlugin = findGeometryPlugin(geometry);
   if (!geometryPlugin) return false;
-  auto object = materialObjects.find(material);
-  if (object == materialObjects.end() || !object->second) return false;
-  const std::shared_ptr<BaseMaterial> &nodeMaterial = object->second;
-
-  // A displacement material displaces the node's geometry: one displaced
-  // geometry per geometry, shared by the nodes over it.
-  Plugin *materialPlugin = nullptr;
+  const std::shared_ptr<BaseMaterial> nodeMaterial = findMaterialObject(*this, material);
+  if (!nodeMaterial) return false;
+
   // Only the first displacement material found counts; others in the graph are not looked at.
   const auto displaced = collectMaterialsOfKind(nodeMaterial, MaterialKind::Displaced);
-  if (!displaced.empty()) {
-    const auto &displacement = static_cast<const MaterialDisplaced &>(*displaced.front());
-    auto mesh = std::make_shared<GeomDisplacedMesh>();
-    mesh->displacementTex = displacement.displacementTex;
-    mesh->amount = displacement.amount;
-    mesh->keepContinuity = displacement.keepContinuity;
-    mesh->reference = geometry;
-    mesh->name = geometry + L"_displaced";
-    geometryPlugin = exportGeometry(mesh, false);
-    if (!geometryPlugin) return false;
-    // The export of a displacement material answers its base's plug-in, recorded under the base's
-    // name, so that name is looked up when the node's material is itself the displacement. When
-    // the displacement sits deeper, say inside a two-sided material, the names differ and the
-    // outer material's plug-in is taken below.
-    if (compareNoCase(displacement.name, material) == 0 && displacement.baseMaterial)
-      materialPlugin = findMaterialPlugin(displacement.baseMaterial->name);
-  }
+  const MaterialDisplaced *displacement = nullptr;
+  if (!displaced.empty()) displacement = &static_cast<const MaterialDisplaced &>(*displaced.front());
+
+  // The material's plug-in comes before the displaced geometry: a node refused for want of it must
+  // not leave a geometry that holds the short name without a node.
+  Plugin *materialPlugin = nullptr;
+  // The export of a displacement material answers its base's plug-in, recorded under the base's
+  // name, so that name is looked up when the node's material is itself the displacement. When
+  // the displacement sits deeper, say inside a two-sided material, the names differ and the
+  // outer material's plug-in is taken below.
+  if (displacement && displacement->baseMaterial && compareNoCase(displacement->name, material) == 0)
+    materialPlugin = findMaterialPlugin(displacement->baseMaterial->name);
   if (!materialPlugin) materialPlugin = findMaterialPlugin(material);
   if (!materialPlugin) return false;
+
+  // A displacement material displaces the node's geometry: one displaced
+  // geometry per geometry and displacement material, shared by the nodes
+  // that have both.
+  if (displacement) {
+    const std::wstring displacedName = displacedGeometryName(*this, geometry, displacement->name);
+    geometryPlugin = exportGeometry(makeDisplacedMesh(displacedName, geometry, *displacement), false);
+    if (!geometryPlugin) return false;
+  }
 
   Plugin *volume = nullptr;
   const auto layered = collectMaterialsOfKind(nodeMaterial, MaterialKind::LayeredBRDF);
